The western part of the map wraps at 5120, so a tile near that seam shows different land and statics depending on which side of it the map centre lies. When the centre changes sides over a short distance, terrain already loaded for the old side stays in place and the player sees ground that does not belong there. After such a crossing, by a new centre from the server or by a step west, the surroundings should be those of the new side. If the player is unplaced, the old terrain should still go at once. Items, mobiles and multi components must stay.

The same world coordinate has two meanings near the seam at kWrapWidth, which is 5120. While the centre is west of it, the map wraps, and a place at or past 5120 shows the region's far side. The header says the same of statics blocks: west of the seam they may lie outside the map and show the blocks across the wrap. While the centre is at 5120 or beyond, those places are read as they stand.

SetCenter simply stores the new centre and, with the player placed, calls LoadBlock. The last branch of ShiftWindow adds dx and dy and goes on to the same load. Neither looks at whether centreX has passed from one side of 5120 to the other. LoadBlock is built to follow a moving centre, so it probably keeps any tile already standing at a wanted coordinate, and the loaded statics likewise. That is right for ordinary movement and wrong when the meaning of the coordinate has just changed.

Take SetCenter from x 5119 to x 5125. With kMapRange at 18, the land window goes from 5101..5137 to 5107..5143, so 31 columns overlap. A tile at 5125 made before the move shows wrapped place 5, and under the present code nothing in SetCenter removes it. With the new check, 5119 < 5120 and 5125 < 5120 differ, the old terrain goes first, and the load finds that place empty and makes the tile for 5125 itself.

The step case is ShiftWindow(-1, 0, z) with centreX at 5120. It takes the branch without wrapping and ends at 5119. The first block column of the statics window is (5120 - 18) >> 3 = 637 before and (5119 - 18) >> 3 = 637 after, so the window position does not even move and can give no hint that anything is stale. The new check sees 5119 < 5120 in that branch and drops the terrain. The walker goes through ShiftWindow and the server's position messages go through SetCenter, so both paths need the check.

Calling Reset is the tempting shortcut, but its declared job is to forget every cell of the grid, which would take items and mobiles with it. I want only what the map itself loaded. So I walk the grid cells and take out land alone, then release statics under the condition LoadStatics already uses: not dynamic and not a multi component. That loop moves into ReleaseStatics, which takes a predicate on the block. LoadStatics passes its existing outside test and releases the same objects as now, while the crossing passes one that always answers true.

The statics window and the block table must be cleared together with the objects, otherwise the next load could take the blocks as still present. Each tile leaves its cell before Release; RemoveFromCell does nothing for an object in no cell, so the order is safe either way. Reading the next pointer beforehand keeps the walk valid. In ShiftWindow I also call InvalidateView, because the whole surroundings change; SetCenter has already done that.

Two edge cases matter. Before anything is loaded, centreX is just its default 0, and a first centre at 5200 would look like a crossing; staticsWindowX still equals kNoStaticsWindow then, so I return early and touch nothing. The other is an unplaced player: no load follows, yet the terrain must go at that moment, because a later SetCenter on the same side would see no crossing and would keep the stale tiles.

A test should set the centre at 5119 with the player placed, move it to 5125, and compare the land ids and statics in the overlap with those of a fresh load at 5125. A second should step from 5120 to 5119 and compare in the same way. Both should place an item and a multi component nearby and check that they survive, and a move that stays on one side should leave the existing tiles alone.

@@ -91,6 +91,37 @@
     return n == count;
 }
 
+// Releases the map's statics that stand in the blocks for which leaving(blockX, blockY) holds;
+// dynamic objects and multi components stay.
+template <class Leaving>
+void ReleaseStatics(Leaving&& leaving) {
+    for (CObject* o = g_ObjectLists.placedHead; o;) {
+        CObject* next = o->listNext;
+        if (!o->IsDynamic() && !o->IsMultiComponent() && leaving(o->x >> 3, o->y >> 3))
+            o->Release();
+        o = next;
+    }
+}
+
+// Drops the land tiles and statics the map has loaded, for a centre that changes sides of the
+// seam: the same places then show other cells. Everything else in the grid stays.
+void ForgetTerrain(CWorldMap& map) {
+    if (map.staticsWindowX == kNoStaticsWindow) return;  // nothing is loaded yet
+    if (g_WorldGrid.Exists())
+        for (CRenderObj* head : g_WorldGrid->cells)
+            for (CRenderObj* o = head; o;) {
+                CRenderObj* next = o->next;
+                if (o->IsLand()) {
+                    o->RemoveFromCell();
+                    o->Release();
+                }
+                o = next;
+            }
+    ReleaseStatics([](int32_t, int32_t) { return true; });
+    map.staticsWindowX = map.staticsWindowY = kNoStaticsWindow;
+    map.staticsBlocks.fill({});
+}
+
 }  // namespace
 
 CWorldMap::CWorldMap() = default;
@@ -104,6 +135,8 @@
 void CWorldMap::SetCenter(int32_t x, int32_t y, int32_t z, int32_t) {
     InvalidateView();
     if (x == -1) return;
+    // Also with the player unplaced: the next load would not see the crossing any more.
+    if ((centreX < kWrapWidth) != (x < kWrapWidth)) ForgetTerrain(*this);
     centreX = x;
     centreY = y;
     centreZ = z;
@@ -260,12 +293,7 @@
         return blockX < bx || blockX >= bx + kStaticsWindow || blockY < by ||
                blockY >= by + kStaticsWindow;
     };
-    for (CObject* o = g_ObjectLists.placedHead; o;) {
-        CObject* next = o->listNext;
-        if (!o->IsDynamic() && !o->IsMultiComponent() && outside(o->x >> 3, o->y >> 3))
-            o->Release();
-        o = next;
-    }
+    ReleaseStatics(outside);
     for (StaticsBlock& block : staticsBlocks)
         if (!block.Free() && outside(block.bx, block.by)) block = {};
     for (int32_t blockY = by; blockY < by + kStaticsWindow; ++blockY)
@@ -314,6 +342,11 @@
     } else {
         centreX += dx;
         centreY += dy;
+        // A step west over the seam: from here on the land and the statics wrap.
+        if (centreX < kWrapWidth) {
+            InvalidateView();
+            ForgetTerrain(*this);
+        }
     }
     centreZ = z;
     if (g_Player && !g_Player->unplaced) LoadBlock();
